The WordDecoder tests that cut a stream into blocks spend much of their work outside the decoder. Each block gets a freshly allocated vector, the split-block rounds clear channel points that the run preparation clears anyway and copy them out again to compare, and the over-long stream grows by repeated reallocation. The per-value checks also look their signal or buffer object up anew each time. Please make these loops cheaper, so the suite stays quick to run. Block boundaries, random sequences and every existing check must stay as they are.

The loops that cost most here are the ones that feed a stream in pieces. They appear in the split-block rounds, the escapes test, the high-resolution test and the malformed-stream test. Each one builds a temporary std::vector<uint16_t> from an iterator range for every block and hands it to FeedBlock. When blocks are only a few words long, that means one heap allocation and one free for a copy of perhaps six bytes.

The split-block test has the clearest waste. Each of its 30 rounds calls ClearAllPoints on signals 0 and 1 and then calls PrepareHandMadeRun. The fixture's PrepareHandMadeRun itself calls ClearAllPoints on all four channels right after it sets the channel mask. So signals 0 and 1 are cleared twice per round, which makes 60 redundant clears over the test. ClearAllPoints sets every stored real value to absent, and the buffer is probably sized for the longest record rather than for the 50 points under test, so each redundant clear is likely far from free.

The same rounds then call Points(0, 50) and Points(1, 50), which allocate two more vectors just to read values that already sit in the signal objects. Nothing changes those objects between the last block and the comparison, so the copies protect nothing. The reference values whole0 and whole1 are different. They have to survive the next PrepareHandMadeRun, so they must stay copies, and for that reason I keep the Points helper.

The obvious fix for the allocations would be a FeedBlock that takes a pointer and a length. But FeedBlock lives in the shared fixture and takes a const reference to a vector, and I want to leave the other acquisition suites alone. A scratch vector owned by the WordDecoder fixture gives nearly the same saving. After the first few blocks, assign reuses its capacity and only the words themselves are copied.

So I add a member Piece and two small functions. FeedPiece assigns n words, starting at a given position, to Piece and feeds that vector. FeedInPieces walks the whole stream in steps of cut words and lets the last block be shorter. The escapes test and the high-resolution test contain the same fixed-step loop, so both can call FeedInPieces. The two tests that draw their block lengths at random keep their own loops and call FeedPiece.

The block boundaries must not move, because they are what these tests are about. Take a stream of 100 words and a cut of 29. The present loop builds ranges 0 to 29, 29 to 58, 58 to 87 and 87 to 100, so the blocks have 29, 29, 29 and 13 words. FeedInPieces computes min(cut, w.size() - at) at positions 0, 29, 58 and 87 and gets the same four lengths. Today that takes four allocations for four blocks. With Piece, the first block allocates and the other three fit in the storage it left. When cut equals w.size(), both forms feed a single block.

The random sequences matter just as much. In the split-block rounds each block draws cut.Int(7) exactly once, and in the malformed test each block draws rnd.Int(500) exactly once. I leave both expressions as they stand. In the malformed test, moving the word vector out of the loop draws nothing either, and the length still comes from 1 + rnd.Int(3000), now spelled with a named limit. Every round therefore produces the same words and the same cuts for the same seed.

FeedBlock uses fatal assertions, which return only from the function in which they fail. Today a failure inside FeedBlock is recorded and the calling loop continues. With one or two more functions in between, the failure is still recorded and the loop still continues, so I do not change how failures show up. In the malformed test, ASSERT_NO_THROW now wraps FeedPiece. An exception from FeedBlock passes straight through FeedPiece, so the check still catches it and still prints the round.

Reusing Piece is safe only if nobody holds on to the vector after FeedBlock returns. FeedBlock copies the bytes into the receive ring with memcpy and then runs one decode, so the vector is no longer needed when it returns. The fixture object is created anew for each test, so the scratch storage carries nothing from one test to another.

The over-long stream is a different case. It pushes two words for each of TInputSignalBuff::kCapacity + 5 sets onto a vector that starts with the five words of Timing. With a capacity of 250041 that is 250046 sets, so the finished stream holds 5 + 500092 + 2 = 500099 words. Without a reservation the vector reallocates many times on the way and copies everything it holds each time. Reserving the final size first means one reallocation, and the Append of the end code fits as well. The loop also evaluates Code(0.1) and Code(-0.1) on each pass although the results never change, so I compute them once before it.

The checking loops have a smaller but similar cost. The escapes test calls InputBuffer(c) for each value it compares, and the malformed test calls SignalObj(c) for each of 60 points on four channels in every round. The object cannot change inside those loops, so I look it up once per channel. I still read the input buffer through GetVal rather than through a raw pointer, because GetVal asserts that the index was written, and I do not want to lose that guard for the sake of speed. For the signals, Ptr() returns the data of FReVAW, which the present code indexes directly, so it reads the same elements without dropping any check.

In the malformed test the word vector is reused as well. It is cleared at the start of each round and reserved once for 3000 words, which is the largest length the draw can give. It must be emptied every round, since otherwise a round would replay the words of the previous one. Clearing keeps the capacity, so later rounds push without allocating.

I do not reduce the number of rounds, masks or cut sizes, although that would save more time than anything above. Those counts are the coverage, and trading them for speed would weaken the tests. I also leave the clears inside PrepareHandMadeRun, because the malformed test relies on them: its range check accepts absent points, and values left over from an earlier round would blur which round produced them.

No new test case is needed, because the existing assertions already pin what could go wrong. If a piece were cut at the wrong place, the escapes test would report a wrong written count or a wrong value for a channel. If the points were not absent at the start of a split round, the comparison of absent points against whole0 could expose it on signal 0. The tolerances and failure messages all stay as they are. I have no timing figures for this, so I claim only that the repeated allocations, clears and lookups go away.

@@ -30,6 +30,20 @@
         return {0, 7453, uint16_t(coarse & 0xFFFF), uint16_t(coarse >> 16), interp};
     }
     static void Append(std::vector<uint16_t>& to, const std::vector<uint16_t>& w) { to.insert(to.end(), w.begin(), w.end()); }
+    // Feeds n words of w from position at as one block. The block's storage is
+    // kept from call to call: streams are cut into very many short blocks.
+    void FeedPiece(const std::vector<uint16_t>& w, size_t at, size_t n)
+    {
+        Piece.assign(w.data() + at, w.data() + at + n);
+        FeedBlock(Piece);
+    }
+    // Feeds all of w in blocks of cut words; the last one may be shorter.
+    void FeedInPieces(const std::vector<uint16_t>& w, size_t cut)
+    {
+        for (size_t at = 0; at < w.size(); at += cut) FeedPiece(w, at, std::min(cut, w.size() - at));
+    }
+    std::vector<uint16_t> Piece;
+    // A copy of the first n points, to hold against a later run.
     static std::vector<double> Points(int c, int n)
     {
         return std::vector<double>(SignalObj(c).FReVAW.begin(), SignalObj(c).FReVAW.begin() + n);
@@ -87,19 +101,19 @@
 
     TFastRandom cut(7);
     for (int round = 0; round < 30; ++round) {
-        SignalObj(0).ClearAllPoints();
-        SignalObj(1).ClearAllPoints();
-        PrepareHandMadeRun(0b0011);
+        PrepareHandMadeRun(0b0011);  // makes the points of the last round absent, too
         size_t at = 0;
         while (at < w.size()) {
             const size_t n = std::min(w.size() - at, size_t(1 + cut.Int(7)));
-            FeedBlock(std::vector<uint16_t>(w.begin() + long(at), w.begin() + long(at + n)));
+            FeedPiece(w, at, n);
             at += n;
         }
         ASSERT_FALSE(AcquisitionRunning()) << "round " << round;
         EXPECT_NEAR(SignalObj(0).FactFirstPointTime(), first, 1e-12);
-        const std::vector<double> p0 = Points(0, 50), p1 = Points(1, 50);
-        for (size_t i = 0; i < p0.size(); ++i) {
+        // Compared in place: nothing touches the signals before the next round.
+        const double* const p0 = SignalObj(0).Ptr();
+        const double* const p1 = SignalObj(1).Ptr();
+        for (size_t i = 0; i < whole0.size(); ++i) {
             ASSERT_EQ(p0[i] == A, whole0[i] == A) << "round " << round << " point " << i;
             if (p0[i] != A) {
                 ASSERT_NEAR(p0[i], whole0[i], 6e-4);
@@ -135,14 +149,14 @@
             for (size_t cut : {w.size(), size_t(29), size_t(64), size_t(97)}) {
                 SCOPED_TRACE(cut);
                 PrepareHandMadeRun(uint8_t(mask));
-                for (size_t at = 0; at < w.size(); at += cut)
-                    FeedBlock(std::vector<uint16_t>(w.begin() + long(at), w.begin() + long(std::min(w.size(), at + cut))));
+                FeedInPieces(w, cut);
                 ASSERT_FALSE(AcquisitionRunning());
                 for (int c = 0; c < 4; ++c) {
                     if (!(mask & (1 << c))) continue;
-                    ASSERT_EQ(InputBuffer(c)->WrittenCount(), uint32_t(kSets)) << "channel " << c;
+                    const TInputSignalBuff& buffer = *InputBuffer(c);
+                    ASSERT_EQ(buffer.WrittenCount(), uint32_t(kSets)) << "channel " << c;
                     for (int i = 0; i < kSets; ++i)
-                        ASSERT_EQ(InputBuffer(c)->GetVal(uint32_t(i)), 1000 * (c + 1) + i) << c << " " << i;
+                        ASSERT_EQ(buffer.GetVal(uint32_t(i)), 1000 * (c + 1) + i) << c << " " << i;
                 }
             }
         }
@@ -155,9 +169,11 @@
     PrepareHandMadeRun(0b0011);
     std::vector<uint16_t> w = Timing(10, 10000);
     const uint32_t sets = TInputSignalBuff::kCapacity + 5;
+    const uint16_t code1 = Code(0.1), code2 = Code(-0.1);
+    w.reserve(w.size() + 2 * size_t(sets) + 2);  // the sets and the end code
     for (uint32_t i = 0; i < sets; ++i) {
-        w.push_back(Code(0.1));
-        w.push_back(Code(-0.1));
+        w.push_back(code1);
+        w.push_back(code2);
     }
     Append(w, {0, 2827});
     uint32_t used = 0;
@@ -191,8 +207,7 @@
         PrepareHandMadeRun(0b0011);
         ASSERT_TRUE(InputBuffer(0)->IsHiRes());
         ASSERT_FALSE(InputBuffer(1)->IsHiRes());
-        for (size_t at = 0; at < w.size(); at += cut)
-            FeedBlock(std::vector<uint16_t>(w.begin() + long(at), w.begin() + long(std::min(w.size(), at + cut))));
+        FeedInPieces(w, cut);
         ASSERT_FALSE(AcquisitionRunning());
         // Record point i holds buffer value i + 3; the means of codes 17..20, 18..21, 19..22.
         EXPECT_NEAR(SignalObj(0).FReVAW[14], 0.0, 3e-4);
@@ -338,13 +353,16 @@
 
 TEST_F(WordDecoder, MalformedStreamsNeverCrash)
 {
+    constexpr int kMaxWords = 3000;
     TFastRandom rnd(31337);
+    std::vector<uint16_t> w;  // one storage for the streams of all rounds
+    w.reserve(size_t(kMaxWords));
     for (int round = 0; round < 300; ++round) {
         const uint8_t mask = uint8_t(1 + rnd.Int(15));
         EnableChannels(mask);
         PrepareHandMadeRun(mask);
-        std::vector<uint16_t> w;
-        const int len = 1 + rnd.Int(3000);
+        w.clear();
+        const int len = 1 + rnd.Int(kMaxWords);
         for (int i = 0; i < len; ++i) {
             const int r = rnd.Int(100);
             if (r < 4) w.push_back(0);
@@ -356,16 +374,17 @@
         size_t at = 0;
         while (at < w.size()) {
             const size_t n = std::min(w.size() - at, size_t(1 + rnd.Int(500)));
-            ASSERT_NO_THROW(FeedBlock(std::vector<uint16_t>(w.begin() + long(at), w.begin() + long(at + n))))
-                << "round " << round;
+            ASSERT_NO_THROW(FeedPiece(w, at, n)) << "round " << round;
             at += n;
             if (!AcquisitionRunning()) break;
         }
-        for (int c = 0; c < 4; ++c)
+        for (int c = 0; c < 4; ++c) {
+            const double* const points = SignalObj(c).Ptr();
             for (int i = 0; i < 60; ++i) {
-                const double v = SignalObj(c).FReVAW[size_t(i)];
+                const double v = points[i];
                 ASSERT_TRUE(v == A || (v > -1.3 && v < 2.9)) << "round " << round << " ch " << c << " point " << i;
             }
+        }
     }
     EXPECT_EQ(sink.OpenUpdates, 0);
 }
